When the listing of the in-memory copy differs from the listing of the raw bytes, the failure points at a line inside the shared comparison helper and gives only the year and the two listings. The helper is called for several different texts, so the report does not say which of them went wrong. A failed comparison should be reported at the test line that asked for it, name the text compared, and still give the first year that differs and both listings. What is compared, and which years, must stay the same.

`expect_same_listings` is a void helper that does its own asserting. For each year it lists the raw bytes and the text from `source.ListingText(year)`, then runs `ASSERT_EQ(listing(copy, year), expected)` with the year appended. GoogleTest records a failure at the line where the macro stands, and that line is inside the helper. `ListingTheCopyShowsWhatListingTheFileShows` calls the helper four times with four different texts, and the test of the shipped file calls it once more. All five calls therefore fail at the same line.

Take the text `"A,1,d1,1900,\rB,1,d2,1900,\r"` and suppose that the copy's listing of 1900 gained a row that the raw bytes do not show. Today the report names the `ASSERT_EQ` line, quotes `listing(copy, year)` and `expected`, prints both values and ends with `year 1900`. If the rules in `kinds_of_line` broke in the same year, the report would have the same location and the same quoted expressions. The reader would have to work out from the rows which text was being listed, and that is the first thing to know when looking for the fault.

The helper answers a yes-or-no question about some bytes, and GoogleTest has a type for that: `::testing::AssertionResult`, a truth value that carries an explanation. If the helper returns one and the tests wrap the call in `EXPECT_TRUE`, the macro stands in the test body. The failure is then recorded there, and the expression that the macro quotes is the call itself. With the same imagined fault, the report stands at the line of that call, quotes `same_listings(joined_by_cr)` as the value that was false, and goes on with `year 1900` and the two listings under their own headings.

I also considered keeping the `ASSERT_EQ` and putting a `SCOPED_TRACE` before each call. A trace lasts until the end of its scope, so four calls in one test body would each need their own braces, and a call added later without a trace would bring the problem back unnoticed. A defaulted `std::source_location` parameter would record the caller's line without that risk, but it would give only a position and not the name of the text. Returning the result needs neither device, and a caller cannot get a useful answer without checking it.

Because the macro quotes its argument as source text, the argument should be readable. Two of the calls build their bytes in place, one by appending a Ctrl-Z and the rule T to `kinds_of_line`, the other from a literal with bare CRs. I give each of these a named variable, `ends_at_ctrl_z` and `joined_by_cr`, so that the quoted expression says what is special about the text. `kinds_of_line`, `""` and `*bytes` already read well enough as they are.

The control flow must not change. The present `ASSERT_EQ` leaves the helper at the first year that differs, but it does not end the calling test, so the remaining texts are still compared. Returning `AssertionFailure()` at the first difference does the same inside the helper, and `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the caller go on. The raw bytes are still listed before the copy. When no year differs, the helper now has to say so explicitly, hence the `AssertionSuccess()` after the loop.

One thing is lost: `ASSERT_EQ` on two strings lets GoogleTest format the comparison, and it can add a line-by-line diff when the strings span several lines. With a plain truth value I have to write the message myself. I print the year, then what the file lists, then what the copy lists, each in full. A listing covers a single year, so the two texts are probably short enough to compare by eye, and knowing which bytes failed is worth more than the diff.

The helper gets a new name, because one beginning with `expect_` would suggest that it still reports failures itself. It is local to this test, so only the five calls have to follow. The comment at the top of the file gains a sentence on where a difference is reported. No new test case is needed: the same texts and years are compared under the same condition, so what passes today still passes, and only the report of a failure is different.

@@ -4,7 +4,8 @@
  * again through ListingText for a year, and into the same listing function as the raw bytes, while
  * Record flattens rows, messages and the final error into one string to compare. Such a comparison
  * proves that the two agree, not what they show, so the cutting of lines, the reading of files and
- * the default path are pinned by direct expectations.
+ * the default path are pinned by direct expectations. Where the two listings differ, the failure
+ * stands at the test line that compared them, and gives the year and both texts.
  */
 #include "cli/holiday_source.h"
 
@@ -83,9 +84,10 @@
     return r.text;
 }
 
-// The listing of the in-memory copy shows what the listing of the bytes
-// themselves shows, for every year.
-void expect_same_listings(const std::string& bytes)
+// Whether the listing of the in-memory copy shows what the listing of the bytes themselves shows,
+// for every year. It reports nothing itself: the caller's EXPECT_TRUE does, so that a failure
+// stands at the call and quotes the bytes compared by their name there.
+::testing::AssertionResult same_listings(const std::string& bytes)
 {
     const HolidaySource source(bytes);
     // The odd years are the ends of a signed 16-bit number, the years around 0 and the step from
@@ -98,10 +100,16 @@
         std::istringstream whole(bytes, std::ios::in | std::ios::binary);
         std::istringstream copy(source.ListingText(year), std::ios::in | std::ios::binary);
         const std::string expected = listing(whole, year);
-        // ASSERT leaves this helper at the first year that differs, instead of repeating one fault
-        // for more than two hundred years.
-        ASSERT_EQ(listing(copy, year), expected) << "year " << year;
+        const std::string shown = listing(copy, year);
+        // The first year that differs is the answer, instead of repeating one fault for more than
+        // two hundred years.
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "year " << year << "\n"
+                                                 << "the file lists:\n" << expected
+                                                 << "the copy lists:\n" << shown;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HolidaySource, ListingTheCopyShowsWhatListingTheFileShows)
@@ -130,13 +138,15 @@
         "Q,1,d1,1900,,2000\r\n"
         "R,1,d1,1900,1900\r\n"
         "S,7,w3d2,2003,";
-    expect_same_listings(kinds_of_line);
+    EXPECT_TRUE(same_listings(kinds_of_line));
     // If one reading ran on past Ctrl-Z, it alone would show the rule T, and the listings would
     // differ.
-    expect_same_listings(kinds_of_line + "\r\n\x1A" "T,1,d1,1900,\r\n");
+    const std::string ends_at_ctrl_z = kinds_of_line + "\r\n\x1A" "T,1,d1,1900,\r\n";
+    EXPECT_TRUE(same_listings(ends_at_ctrl_z));
     // With CR dropped, the two rules run together into the single line "A,1,d1,1900,B,1,d2,1900,".
-    expect_same_listings("A,1,d1,1900,\rB,1,d2,1900,\r");
-    expect_same_listings("");
+    const std::string joined_by_cr = "A,1,d1,1900,\rB,1,d2,1900,\r";
+    EXPECT_TRUE(same_listings(joined_by_cr));
+    EXPECT_TRUE(same_listings(""));
 }
 
 TEST(HolidaySource, ListingTheCopyOfTheShippedFile)
@@ -146,7 +156,7 @@
     ASSERT_NE(dir, nullptr) << "TWNALO_SOURCE_DIR is set by add_twnalo_test";
     const std::optional<std::string> bytes = ReadHolidayFile((fs::path(dir) / "data" / "Nalo_ja.csv").string());
     ASSERT_TRUE(bytes.has_value());
-    expect_same_listings(*bytes);
+    EXPECT_TRUE(same_listings(*bytes));
 }
 
 TEST(ReadHolidayFile, WhatCannotBeOpenedAsTheListingTellsIt)
